The test helper that writes the program page file assembles its little-endian numbers by hand and stores only the low byte of each competition number, so a page meant to list 263 really lists 7. Simplify the helper so that a page holds the 16-bit numbers it is given. The program print test should also show that such a page is not taken for competition 7.

WritePages builds the page file as a std::string and does the byte work itself. It splits the page count into two bytes with a mask and a shift, and it needs a comment to explain how 30000 becomes 0x30 and 0x75. Each page then gets its own 128-byte string, into which every competition number goes as a single char. The elements are two bytes wide, so the high byte always stays zero. The comment admits this by saying that only the low byte is set, which covers the numbers used so far. The helper therefore handles the same kind of field in two different ways, and one of them silently loses data.

A page given as {263} shows the effect. 263 is 0x0107, so the cast to char keeps 0x07 and the record holds the bytes 07 00, which is competition 7. With PutInt16 the same element holds 07 01, which is 263. For numbers below 128, such as those in {3, 4, 5}, both ways give the same bytes. The count 30000 also still comes out as 30 75, so the files that the existing cases write do not change.

I could mask and shift the competition numbers as the count does now, but that would repeat the hand-made encoding. The rig already builds the meet file's header with Bytes and PutInt16, and both reach this test through the rig's header. The page file can be built the same way: one zero-filled buffer of ten leading records plus one record per page, with each number put at its offset. kPageRecordLength replaces the bare 128 in the helper, and the separate record string for each page goes away. The conversion to std::string happens once, because dir.Write takes a string.

The edge cases of the helper have to survive. An empty list of pages must still give ten zero records with a count of zero. A negative count must still mean the number of pages given, and an explicit count must still be able to exceed the pages in the file. Elements that a page does not fill stay zero, because the whole buffer starts as zeros. The parameters stay as they are, so the present calls need no change.

The test should pin down that both bytes of an element count. Pages {7} and {263} do this: the print must open on page 1, while a lookup that compared only low bytes would choose page 2. The old helper would have written 7 on both pages, so this case would have expected the wrong page. It relies on 7 being the current competition and on the program reading elements as 16-bit numbers, which it probably does given their width. I place it between the case that expects "program 4" and the one that expects "program none", so that a call left over from the case before cannot satisfy either the new check or the one after it.

@@ -26,25 +26,19 @@
   }
   // The program page file: pages listing the given competitions.
   void WritePages(const std::vector<std::vector<int>>& pages, int count = -1) {
-    // Records 1..10 come first, 128 bytes each and all zero; record 1 then takes the page count,
-    // and the pages follow from record 11.
-    std::string file(10 * 128, '\0');
+    // Records 1..10 come first, all zero but for the page count in record 1; the pages follow from
+    // record 11.
+    Bytes file((10 + pages.size()) * kPageRecordLength, 0);
     // A negative `count` stores the number of pages given; an explicit one lets the header claim
     // more pages than the file holds.
-    const int n = count < 0 ? static_cast<int>(pages.size()) : count;
-    // The count is little-endian: 30000 is 0x7530, so byte 0 is 0x30 and byte 1 is 0x75.
-    file[0] = static_cast<char>(n & 0xff);
-    file[1] = static_cast<char>((n >> 8) & 0xff);
-    for (const auto& page : pages) {
-      std::string record(128, '\0');
-      for (std::size_t e = 0; e < page.size(); ++e) {
-        // Competition numbers go into the 2-byte elements from byte 2 on, and only their low byte
-        // is set, which covers the numbers used here.
-        record[2 + 2 * e] = static_cast<char>(page[e]);
-      }
-      file += record;
+    PutInt16(file, 0, static_cast<std::int16_t>(count < 0 ? pages.size() : count));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      // Competition numbers go into the 2-byte elements from byte 2 of the page's record on.
+      const std::size_t elements = (10 + p) * kPageRecordLength + 2;
+      for (std::size_t e = 0; e < pages[p].size(); ++e)
+        PutInt16(file, elements + 2 * e, static_cast<std::int16_t>(pages[p][e]));
     }
-    dir.Write("data/hpro.dat", file);
+    dir.Write("data/hpro.dat", std::string(file.begin(), file.end()));
   }
   // One competition of the meet's text copy: 108 items.
   static std::string MeetText(int program, int heat, int record0) {
@@ -124,6 +118,11 @@
   window->OnMenu("mLpPage");
   EXPECT_EQ(host.calls.back(), "program 4");
   EXPECT_EQ(dir.Read("data/hpro.dat"), pages);  // read, never written
+
+  // 263 is 0x0107: its low byte alone is 7, but page 2 does not list competition 7.
+  WritePages({{7}, {263}});
+  window->OnMenu("mLpPage");
+  EXPECT_EQ(host.calls.back(), "program 1");
 
   WritePages({});  // no page: the window opens with its boxes as they were
   window->OnMenu("mLpPage");
